The lock and verify benchmarks each carry their own copy of the silenced lock step, including its failure check and message. Keep that step in a single place so the two cannot drift apart, without changing what either benchmark measures or reports.

BM_Lock50x200 and BM_Verify50x200 both construct a Quiet, call ZevoPkg::run_lock_command({}) and pass "lock failed" to state.SkipWithError when the result is not 0. In the first, this is the body of the timed loop; in the second, it is preparation ahead of the loop. The verify benchmark also needs a bare block, with a comment to justify it, only so that its Quiet is destroyed before timing starts. A change to how locking is invoked or how its failure is reported has to be made twice today.

I want a small free function, lock_quietly, that takes the benchmark::State and holds those two statements. The function body then provides the scope that the bare block provides now, so the console is restored on return. I considered moving the Workspace and write_store calls into a shared helper as well, but each benchmark uses its own tag and the Workspace must outlive the loop, so that would need a new type for little gain. The verify command has one call here, so it stays where it is.

The lifetime of Quiet is the point to watch. In the lock benchmark it must still be created and destroyed once per iteration, inside the timed region, and a call from the loop body does exactly that. The extra function call is probably negligible beside the lock command itself. The remark that the Workspace must be constructed first applies to any caller of the lock step, so it belongs on the function, while the remark about the folder not being reset stays with the lock benchmark.

If run_lock_command returns 0, the lock step marks neither benchmark as failed, now or afterwards. If it returns 1, both pass "lock failed" to SkipWithError under the present lines, and both do the same through lock_quietly. The lock loop has no break after a failure today, and I leave that alone. No new test is needed, but running both benchmarks should confirm that they complete and that no lock output reaches the console.

@@ -99,26 +99,25 @@
 }
 
 // The lock command is given no path here; the Workspace has already made its folder the current
-// one, so it must be constructed first. The folder is not reset between iterations.
+// one, so it must be constructed first. The console is restored on return.
+void lock_quietly(benchmark::State& state) {
+    Quiet quiet;
+    if (ZevoPkg::run_lock_command({}) != 0) state.SkipWithError("lock failed");
+}
+
+// The folder is not reset between iterations.
 void BM_Lock50x200(benchmark::State& state) {
     Workspace ws("lock");
     write_store(ws.root());
-    for (auto _ : state) {
-        Quiet quiet;
-        if (ZevoPkg::run_lock_command({}) != 0) state.SkipWithError("lock failed");
-    }
+    for (auto _ : state) lock_quietly(state);
 }
 BENCHMARK(BM_Lock50x200)->Unit(benchmark::kMillisecond);
 
 void BM_Verify50x200(benchmark::State& state) {
     Workspace ws("verify");
     write_store(ws.root());
-    {
-        // The inner scope restores the console before timing starts. Locking happens once out
-        // here, so the loop times verification alone.
-        Quiet quiet;
-        if (ZevoPkg::run_lock_command({}) != 0) state.SkipWithError("lock failed");
-    }
+    // Locking happens once out here, so the loop times verification alone.
+    lock_quietly(state);
     for (auto _ : state) {
         // A new Quiet per iteration drops the captured text each time instead of letting it pile
         // up.
